The settings tests restore only with leave to create the key. Restoring with KeyOpening::ExistingOnly, meant for a reader that must not write, is untested, so a restore that ignored the caller's choice and created the key would go unnoticed.

Please cover that way of opening. On a fresh prefix the restore should report that the key could not be opened and leave no user.reg. On an existing key, even one without values, it should hand over the settings in table order, with stored values where they are valid and defaults otherwise. Existing tests should keep their present behaviour.

The fixture's helper restored builds its own Registry on prefix_, calls restoreSettings and collects each StoredSetting it is handed. It passes KeyOpening::Create as a fixed argument, so no test that goes through it can ask for anything else. KeyOpening has a second value, ExistingOnly, which is for a reader that must not write, and restoreSettings takes the opening as a parameter precisely so that its caller can choose.

That leaves a real hole. If restoreSettings ignored its opening argument and always opened with Create, the helper would see no difference, because Create is all it ever passes. A caller that asked for ExistingOnly would then write a key, and with it user.reg, into a prefix it only meant to look at. The file's opening comment claims the uncreated key only for reading one setting, which is a different function, readSetting.

I give restored a second parameter, opening, that defaults to KeyOpening::Create and is passed straight to restoreSettings. Calls that pass only opened keep compiling and keep restoring with Create. The alternative is to call restoreSettings directly in the new tests, but each would then repeat the Registry object and the collecting lambda that the helper exists to hold. A second helper for ExistingOnly would duplicate the same body for one differing argument.

The missing key is the first case to pin. On a fresh prefix, restored(opened, KeyOpening::ExistingOnly) has to set opened to false, and user.reg must not exist afterwards. The present helper run on the same empty folder asks for Create, so opened becomes true and user.reg appears. I start opened at true in this test, so that a false afterwards can come only from what restoreSettings returned.

I deliberately do not check the returned vector in that case. The declaration of restoreSettings promises false when the key cannot be opened, but it does not say whether apply is called before that. It probably is not, since there is nothing to read, yet a test should not turn my guess into a requirement. The return value and the absent file are what a caller can rely on.

The opposite mistake is also possible: ExistingOnly could refuse a key that is there. The sharpest form of this is a key with no values, which is easy to confuse with a missing one. Calling store with a lambda that writes nothing produces exactly that, because store opens with Create before it runs the lambda. The restore must then return true and hand over as many settings as kSettingsTable has rows, each in its row's place, with exists false and the row's defaultNumber and defaultText. Comparing with the table's rows, and not with literals, keeps the loop right if a default changes later.

The same test then stores three values and restores again with ExistingOnly. WinHeight stored as 640 must come back as 640, and SCFile must carry the stored path. ConnectionTimeOut stored as 0 lies below its minimum of 1, so it must read as 10000 while exists is still true, since the value is present and merely unusable. This shows that the opening affects only whether a key may be created, and does not change how values are read or bounded. I reset opened to false before this second restore, so the earlier true cannot hide a failure, and I check the vector's size before indexing it by Setting.

Nothing outside the tests has to change, because KeyOpening and the opening parameter are already declared. The comment above restored needs a sentence on when the key is created, and the file's opening comment should mention that an ExistingOnly restore leaves a missing key uncreated. With opening being shorter than KeyOpening::Create, the restoreSettings call also fits on one line. I keep the missing key and the existing key in separate tests, so that a failure says directly which half of the ExistingOnly contract is broken.

@@ -4,7 +4,8 @@
  * reads them through another, as a later run would, collecting what restoreSettings hands over.
  * The tests check that every setting comes in table order, with its default when missing or out of
  * bounds. They also check that a value of the wrong type stops the restore with a RegistryError,
- * and that reading one setting leaves the key uncreated.
+ * and that reading one setting, or restoring with KeyOpening::ExistingOnly, leaves a missing key
+ * uncreated.
  */
 #include "data/ProgramSettingsTable.h"
 
@@ -45,12 +46,11 @@
         write(reg);
     }
     // Returns every setting handed over, in order, and sets opened to what restoreSettings
-    // returned.
-    std::vector<StoredSetting> restored(bool& opened) {
+    // returned. A missing key is created unless opening is ExistingOnly.
+    std::vector<StoredSetting> restored(bool& opened, KeyOpening opening = KeyOpening::Create) {
         Registry reg(prefix_);
         std::vector<StoredSetting> seen;
-        opened = restoreSettings(reg, KeyOpening::Create,
-                                 [&](const StoredSetting& s) { seen.push_back(s); });
+        opened = restoreSettings(reg, opening, [&](const StoredSetting& s) { seen.push_back(s); });
         return seen;
     }
 
@@ -93,6 +93,38 @@
     EXPECT_FALSE(at(Setting::SaveOnExit).flag());
     EXPECT_TRUE(at(Setting::ShowToolBar).flag());
     EXPECT_EQ(at(Setting::HomePage).text, "https://vellicor.github.io/");
+}
+
+// ExistingOnly restores a key that is there in full, even one that holds no value yet.
+TEST_F(ProgramSettingsTableTest, AnExistingKeyIsRestoredWithExistingOnlyToo) {
+    store([](Registry&) {});
+    bool opened = false;
+    std::vector<StoredSetting> seen = restored(opened, KeyOpening::ExistingOnly);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(seen.size(), kSettingsTable.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const SettingDefinition& row = kSettingsTable[i];
+        EXPECT_EQ(seen[i].setting, row.setting);
+        EXPECT_FALSE(seen[i].exists) << row.name;
+        EXPECT_EQ(seen[i].number, row.defaultNumber) << row.name;
+        EXPECT_EQ(seen[i].text, row.defaultText) << row.name;
+    }
+
+    store([](Registry& reg) {
+        reg.writeInteger("WinHeight", 640);
+        reg.writeInteger("ConnectionTimeOut", 0);
+        reg.writeString("SCFile", "/games/sc.exe");
+    });
+    opened = false;
+    seen = restored(opened, KeyOpening::ExistingOnly);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(seen.size(), kSettingsTable.size());
+    const auto at = [&](Setting s) { return seen[static_cast<std::size_t>(s)]; };
+    EXPECT_EQ(at(Setting::WinHeight).number, 640);
+    EXPECT_EQ(at(Setting::SCFile).text, "/games/sc.exe");
+    // Present but below its minimum, so the default stands in for it.
+    EXPECT_TRUE(at(Setting::ConnectionTimeOut).exists);
+    EXPECT_EQ(at(Setting::ConnectionTimeOut).number, 10000);
 }
 
 // A number outside its bounds reads as the default, the time-out of 0 or less among them.
@@ -165,5 +197,13 @@
         << "restoring opens the key as every key: created";
 }
 
+TEST_F(ProgramSettingsTableTest, RestoringWithExistingOnlyNeverCreatesTheKey) {
+    // Starts as true, so a false can only come from restoreSettings.
+    bool opened = true;
+    restored(opened, KeyOpening::ExistingOnly);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(fs::exists(prefix_ / "user.reg"));
+}
+
 } // namespace
 } // namespace vellicor
